The relation list tests judge an added or a renamed relation by the list on screen alone, and the list shows one page of one family. After Cal is renamed to Ivo, the expected page would look the same if Cal were still stored. The delete test does read the file, but it only counts relations and never looks at their names. After adding, renaming and deleting, these tests should also confirm that the relations file holds exactly the expected names for every family, so that a stray, lost or altered relation cannot go unnoticed.

The rename test types Ivo into the relation form, presses OK, and then compares the page with Dot, Ed, Flo, Gil, Hal, Ivo and the highlight with Ivo. Both checks go through `relations` and `highlighted`, which read the LIST control of the person form. Neither of them says anything about a relation that lies off the page or belongs to another family.

The rename shows the weakness best. Suppose the relation form added Ivo as a new record instead of writing over Cal. Family 1 would then hold Al, Bea, Cal, Dot, Ed, Flo, Gil, Hal and Ivo, and its last six names would still be Dot to Ivo with Ivo highlighted. The present checks accept that result, although the rename has failed. With a look at the file, the stored names contain a Cal that the expected names do not, so the comparison fails and prints both.

The add test has the same blind spot. Inside its loop it checks that the form has closed, which page is shown and which name is highlighted. A page is a window of six rows, so a relation that vanished above it, or one written by mistake under another family number, leaves these checks satisfied. After the loop I therefore expect family 1 to hold its eight original names plus Bo, Gia, Ida and Ivy, and the other families to be as they were.

The delete test already calls `storedRelations`, counts the relations of family 2 and expects 10 in total. Counts cannot tell whether the survivors are the right ones. If a delete also damaged a name, say by turning Zero into a blank, family 2 would still have 0 relations and the total would still be 10. I keep both checks, because they state the outcome plainly, and add the comparison by name after them. The comment that says the other families keep all of theirs then belongs to the check that really proves it.

For the comparison I group what `storedRelations` returns into a map from family number to names. The fixture documents that function as giving relations in family and name order, so the names of each family arrive sorted and I need no sort of my own. A flat vector of `Relation` would work too, but each test would have to spell out the whole file again. With a map, a test copies the starting contents and replaces or erases the one family it touched, which reads as a statement of what may change. The starting contents become a constant next to the helper, written in name order, whereas `SetUp` stores some families in another order.

I could also scroll the list through every page and collect the rows. That would still show one family only, and it would rest on the very paging code that these tests exercise. Reading the file is independent of the list, which is the point of the extra check.

In the add and rename tests I press CANCEL on the person form before reading the file, as the delete test does. Its own comment says that Cancel closes the form and that the caller must still hear that the files changed, and the relations it deleted stay deleted. I expect relations added or renamed through the relation form to survive Cancel in the same way, since that form probably writes each one when its OK is pressed. The page and highlight checks stay ahead of the CANCEL, while the window is still open.

One detail needs care: a family without relations has no entry in the map. The delete test therefore erases family 2 from the expected map, because an empty list of names under key 2 would not compare equal. The map needs its standard header, and the helper cannot be const because `storedRelations` is not. The tests then pin down the full contents of the relations file after an add, a rename and a delete.

@@ -1,6 +1,8 @@
 // The person form's relation list: the page-loaded list limited to the relations of the
 // person's family number, with the relation form behind its buttons.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "BrowseFixture.h"
 #include "globals/Globals.h"
@@ -49,6 +51,25 @@
     }
     Names relations(const rt::Window& f) const { return names(f, LIST); }
     std::string highlighted(const rt::Window& f) const { return highlightedName(f, LIST); }
+
+    // The names in the relations file by family number, each family's in name order; a family
+    // without relations has no entry. The list shows at most six relations of one family, so the
+    // tests look here for what it cannot show.
+    using Families = std::map<std::int16_t, Names>;
+    Families storedFamilies()
+    {
+        Families families;
+        for (const Relation& r : storedRelations())
+            families[r.family].push_back(r.name);
+        return families;
+    }
+    // What SetUp stored, as storedFamilies gives it.
+    const Families atStart{
+        {0, Names{"Zero"}},
+        {1, Names{"Al", "Bea", "Cal", "Dot", "Ed", "Flo", "Gil", "Hal"}},
+        {2, Names{"Aa2", "Bb2"}},
+        {3, Names{"Next family"}},
+    };
 
     // A member, so that it outlives openPerson: the form is still open when that returns, and the
     // tests read the response and buffers after closing it.
@@ -161,6 +182,11 @@
         EXPECT_EQ(relations(f), c.page) << c.name;
         EXPECT_EQ(highlighted(f), c.name);
     }
+    // The file has each new relation once, in Ann's family, and has lost none of the old ones.
+    ui.press(f, CANCEL);
+    Families expected = atStart;
+    expected[1] = Names{"Al", "Bea", "Bo", "Cal", "Dot", "Ed", "Flo", "Gia", "Gil", "Hal", "Ida", "Ivy"};
+    EXPECT_EQ(storedFamilies(), expected);
 }
 
 // Cancel must leave page and highlight as they were. After the rename Ivo is the family's last
@@ -184,6 +210,13 @@
     ui.press(*relationForm(), RelationForm::OK);
     EXPECT_EQ(relations(f), (Names{"Dot", "Ed", "Flo", "Gil", "Hal", "Ivo"}));
     EXPECT_EQ(highlighted(f), "Ivo");
+
+    // Had the form added Ivo and kept Cal, the page above would look the same: Cal sorts just
+    // before it. Only the file tells.
+    ui.press(f, CANCEL);
+    Families expected = atStart;
+    expected[1] = Names{"Al", "Bea", "Dot", "Ed", "Flo", "Gil", "Hal", "Ivo"};
+    EXPECT_EQ(storedFamilies(), expected);
 }
 
 // After Aa2 is deleted the highlight has to pass to Bb2, which the second round checks before
@@ -208,6 +241,10 @@
     EXPECT_EQ(call.response, RESP::COMPLETED) << "relations were deleted";
     const auto left = storedRelations();
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const Relation& r) { return r.family == 2; }), 0);
-    // Twelve relations were stored and two deleted; the other families keep all of theirs.
+    // Twelve relations were stored and two deleted.
     EXPECT_EQ(left.size(), 10u);
-}
+    // The other families keep all of theirs, each under its own name.
+    Families expected = atStart;
+    expected.erase(2);
+    EXPECT_EQ(storedFamilies(), expected);
+}
